Three page saver tests (the full-disk one, the in-place one and the permissions one) each prepare the page that is to be saved over with their own run of write, chmod and chown calls. The order of the calls differs, and the full-disk test never sets a mode, so its page depends on the umask of whoever runs it. State that setup once, so that each of these tests says which content, mode and owner its old page has. The cases covered and the checks made after saving must stay as they are.

Three tests need the same thing before they call the saver: a page that already exists, with a known content, mode and owner. Each one builds it by hand. The full-disk test writes the page and, when `inPlace` is set, chowns it to `kNobody`. The in-place test writes it and then takes one of two branches, which either chmod it to 0666 or chown it and chmod it to 0640. The permissions test writes it, chmods it to `oldMode` and chowns it when `othersPage` is set.

The repetition hides what matters to a reader, namely who owns the page and who may write it. In the in-place test, the `sticky` branch mixes a chmod of the folder with a chmod of the page, and the two lines look almost alike. The full-disk test has a small gap as well: it sets no mode, so its page gets whatever the umask leaves. That does no harm to the owner's access under an ordinary umask, but the setup of a test should not depend on the shell it is started from.

I want one helper next to `writeFile`, called `makeOldPage`, which takes the path, the content, the mode and whether the page is nobody's. It writes the page, sets the mode with chmod, which the umask does not affect, and chowns the page only when asked. It returns a bool, as `writeFile` does, so callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a half-made page.

Two thin wrappers around chmod and chown would be the smaller step, but each test would still have to repeat the sequence and its conditions, and that is the part worth sharing. Extending `writeFile` with a mode and an owner is also possible, yet it would burden callers that only want some bytes in a file. A bool for the owner is enough, because the present conditions translate directly: `inPlace`, `!sticky` and `othersPage` each say whether the page goes to nobody. The mode is an int, which suits `oldMode`, so the cast to `mode_t` happens in one place.

Take the in-place test with `sticky` true. Today the page is written, the folder becomes 01777 and the page becomes 0666, with its owner left alone. With the helper, the page is written with mode 0666 and not chowned, and then the folder becomes 01777. With `sticky` false, today's order is chown and then chmod to 0640, while the helper does the chmod first. Both orders end with a page of mode 0640 owned by `kNobody`, because these modes carry no setuid or setgid bit that a chown could clear, and that test runs as root.

In the permissions test, an `oldMode` of 0664 with `othersPage` true gives the content "old", mode 0664 and owner `kNobody`, both before and after. An `oldMode` of -1 still creates no page, since the `oldMode >= 0` condition stays at the call. The one difference is in the full-disk test: under a umask of 077 its page has mode 0600 today and will have 0644. Under the usual 022 it is 0644 either way. In both cases the owner may write it, which is what the in-place rows need.

One thing gets slightly worse. When the setup fails, `QVERIFY` reports that `makeOldPage` returned false and not which of the three steps failed. I accept that, because these calls are only preparation, and the line still points to the right test. The local `where` and `path` variables have to stay, since the stat calls later in those two tests probably use them.

No new case is needed, because the saver's behaviour is not in question. The existing rows should pin this down: the inode, mode and owner comparisons after the save would probably show a page that was prepared wrongly. The comment on the 0640 branch has to move to the new call and also cover the sticky case, so that the reason for each mode is still written where the mode is chosen.

@@ -71,6 +71,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts the page that a save is to meet in place, with exactly this mode whatever the umask; it
+// becomes nobody's if `nobodys` is set, which needs root, and otherwise stays the test's own.
+bool makeOldPage(const QString& path, const QByteArray& content, int mode, bool nobodys)
+{
+    if (!writeFile(path, content))
+        return false;
+    const QByteArray where = encoded(path);
+    if (::chmod(where.constData(), static_cast<mode_t>(mode)) != 0)
+        return false;
+    return !nobodys || ::chown(where.constData(), kNobody, kNobody) == 0;
 }
 
 // While it lives, this thread reaches files as the unprivileged user "nobody", for whom a
@@ -422,9 +434,8 @@
     MOUNT_OR_SKIP(disk);
     const QByteArray old = bytes(3000, 'o');
     const QString pagePath = disk.filePath(kPage);
-    QVERIFY(writeFile(pagePath, old));
-    if (inPlace)
-        QVERIFY(::chown(encoded(pagePath).constData(), kNobody, kNobody) == 0);
+    // To be rewritten in place, the page must be nobody's own.
+    QVERIFY(makeOldPage(pagePath, old, 0644, inPlace));
     // Under 16 KiB, so a buffered write alone would not notice the disk is full; or, in pieces,
     // more than the disk holds, so that the first pieces fit and a later one does not.
     QVERIFY(partWay || disk.fill());
@@ -585,16 +596,12 @@
     MOUNT_OR_SKIP(disk);
     const QString pagePath = disk.filePath(kPage);
     const QByteArray where = encoded(pagePath);
-    QVERIFY(writeFile(pagePath, bytes(oldSize, 'o')));
-    if (sticky) {
+    // In the sticky folder the page stays root's but is open to all to write. Otherwise nobody
+    // owns the page, mode 0640, while the disk root stays root's 0755, so the folder takes no new
+    // file from nobody.
+    QVERIFY(makeOldPage(pagePath, bytes(oldSize, 'o'), sticky ? 0666 : 0640, !sticky));
+    if (sticky)
         QVERIFY(::chmod(encoded(disk.path()).constData(), 01777) == 0);
-        QVERIFY(::chmod(where.constData(), 0666) == 0);
-    } else {
-        // Nobody owns the page, mode 0640, while the disk root stays root's 0755, so the folder
-        // takes no new file from nobody.
-        QVERIFY(::chown(where.constData(), kNobody, kNobody) == 0);
-        QVERIFY(::chmod(where.constData(), 0640) == 0);
-    }
     if (fullDisk)
         QVERIFY(disk.fill());
     // Taken after filling, so the filler counts among the entries that must stay unchanged.
@@ -642,12 +649,8 @@
 
     ImageFolder folder;
     const QByteArray path = encoded(folder.filePath(kPage));
-    if (oldMode >= 0) {
-        QVERIFY(writeFile(folder.filePath(kPage), "old"));
-        QVERIFY(::chmod(path.constData(), static_cast<mode_t>(oldMode)) == 0);
-        if (othersPage)
-            QVERIFY(::chown(path.constData(), kNobody, kNobody) == 0);
-    }
+    if (oldMode >= 0)
+        QVERIFY(makeOldPage(folder.filePath(kPage), "old", oldMode, othersPage));
     // The umask is process-wide, so it is set only around the save and restored before any QVERIFY
     // could return early.
     const mode_t previousMask = ::umask(static_cast<mode_t>(mask));
